After the program's file is replaced or removed while it runs, `running_executable` can return the wrong path. If another file happens to be named like the old path plus " (deleted)", that unrelated file is returned as the program. If nothing is left at the old path, for example after an uninstall, a path that leads nowhere is returned. An autostart entry built from either cannot restore the proxy settings. The function should return the file now at the program's path, and no path when no regular file is there. A program whose own name ends in " (deleted)" must still be found.

`running_executable` reads the text of the `/proc/self/exe` link. Once the started file has lost its name, the kernel appends " (deleted)" to that text, so the function has to decide whether the suffix is the kernel's mark or part of a real file name. At present it decides with `std::filesystem::exists(self, ec)`: if some file carries the full text as its name, the text is kept, otherwise the suffix is stripped. The result is then returned without any further check.

The first weakness is that `exists` answers a different question from the one that matters. It tells me that a file has that name, not that this process runs from it. Suppose the program started as `/opt/qm/app`, an update replaced it, and a separate file called `/opt/qm/app (deleted)` lies beside it. The link then reads `/opt/qm/app (deleted)`, `exists` is true, and the function returns the unrelated file. With the new check it returns `/opt/qm/app`, which is what the comment about starting the file now at that path already promises.

The second weakness is in the stripped path. If the program was uninstalled while running, the link again reads `/opt/qm/app (deleted)` and the suffix is removed, but there is no file at `/opt/qm/app`. Today the function still returns that path, and an entry made from it would start nothing at the next session. The header already documents an empty result for a program that cannot be found, and says that callers then skip the entry. So `std::nullopt` is the answer that fits the existing contract, and no new error type is needed.

To tell the mark from a real name, I can use the link itself as a path. Following `/proc/self/exe` reaches the started file even when its name is gone, so `std::filesystem::equivalent` can compare that file with whatever lies at the link's text. If they are the same file, the suffix belongs to the name and must stay. If they differ, or if nothing lies at that name, the suffix is the kernel's mark. The alternative of always stripping the suffix would be simpler, but it would break a program really called `app (deleted)`, which the present code deliberately supports.

For the stripped path I prefer `is_regular_file` over `exists`, because a directory at that path cannot be started either. Both calls take an `std::error_code`, so a failed lookup does not throw: a comparison that fails counts as "not the running file", and a failed check of the stripped path gives no result. That second case is a change for a path that cannot be examined, but an entry for such a path would be a guess. I leave a link text without the suffix alone, because the kernel then still has a name for the running file.

A program called `app (deleted)` that is itself replaced gives a link ending in " (deleted) (deleted)". Only one suffix is removed, so the result is `app (deleted)`, provided that the new file is there. The check describes one moment only: if an updater removes the old file first and puts the new one in place later, a call between the two steps now yields nothing. I accept that, since at that moment there really is no program to name.

Callers can notice the empty result in the new case. Desktop autostart already supplies a fallback name through `value_or`, and the recovery arming passes the optional on unchanged. I expect it to skip the entry as the header describes, but that still has to be checked. The signature stays as it is, and an executable that was neither replaced nor removed gives the same path as before.

A test should run a copied helper binary from a temporary folder, since the test process cannot safely delete its own file. It should cover a replaced file, a replaced file with an unrelated neighbour carrying the suffix, a removed file, and a program whose own name ends in the suffix. The first two should give the original path, the third no path, and the last its full name. The comment at the top of the file should also mention this lookup, because it now decides whether there is anything to put in the entry.

@@ -2,11 +2,13 @@
  * Manages an XDG autostart desktop entry that runs this executable with --qm-recover when the
  * desktop session starts. for_user puts the entry in the autostart folder under the user's config
  * home. write creates that folder and replaces the entry atomically. clear deletes the entry and
- * ignores errors, and exists tests for it.
+ * ignores errors, and exists tests for it. running_executable finds the path to put in the entry;
+ * it gives none when the running file lost its name and no regular file took its place.
  */
 #include "sysproxy/recovery_run_once.hpp"
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "util/desktop_entry.hpp"
@@ -15,6 +17,20 @@
 
 namespace qm {
 namespace {
+
+// The kernel's link to the file this process was started from. Followed as a path it reaches that
+// very file, even after the file lost its name.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// What the kernel appends to the text of the link once the started file has lost its name.
+constexpr std::string_view kDeleted = " (deleted)";
+
+// Whether `path` leads to the file this process runs from, and not merely to some file.
+bool is_running_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(path, kSelfLink, ec);
+    return same && !ec;
+}
 
 std::string entry_file_name() {
     return std::string(kAppIdentifier) + ".restore-proxy.desktop";
@@ -57,15 +73,18 @@
 
 std::optional<std::filesystem::path> running_executable() {
     std::error_code ec;
-    std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    std::string self = std::filesystem::read_symlink(kSelfLink, ec).string();
     if (ec || self.empty()) return std::nullopt;
-    // The kernel marks a replaced executable; the entry must start the file now at that path.
-    constexpr std::string_view kDeleted = " (deleted)";
-    // The suffix is stripped only when no file carries that name itself, e.g. "/opt/qm/app
-    // (deleted)" becomes "/opt/qm/app"; a real file with that name is kept as it is.
-    if (self.ends_with(kDeleted) && !std::filesystem::exists(self, ec))
-        self.resize(self.size() - kDeleted.size());
-    return std::filesystem::path(self);
+    // A program whose own name ends like the kernel's mark is kept as it is. Another file with
+    // that name does not count: it is not the one that runs.
+    if (!self.ends_with(kDeleted) || is_running_file(self)) return std::filesystem::path(self);
+    // The kernel marks a replaced executable; the entry must start the file now at that path,
+    // e.g. "/opt/qm/app (deleted)" becomes "/opt/qm/app".
+    self.resize(self.size() - kDeleted.size());
+    std::filesystem::path replacement(self);
+    // After an uninstall nothing is left there, and an entry for it would start nothing.
+    if (!std::filesystem::is_regular_file(replacement, ec)) return std::nullopt;
+    return replacement;
 }
 
 void RecoveryRunOnce::clear() const noexcept {
